The serial link members COMPort and COMBaudRate store whatever text they are given, while IPAddress already trims its own. A client that passes the bare port number 3, or " com3 ", "COM3:" or "19200 baud" from a form or a settings file, leaves the record with something other than the plain "COM3" and "19200" that the link works with. Please let both members take these common spellings and store the plain form. A read should then give the stored form. Device paths, unrecognised texts and the empty text must still be accepted, losing at most the blanks around them.

COMPort and COMBaudRate are registered with AddTextField, and that helper reads and writes one field of the record as it is. Whatever a client passes therefore becomes the port or the rate, including stray blanks, a unit after the number or a port given only by its number. The IPAddress setter a few lines above goes through SetIPAddress, which trims its text. The two serial members are thus stricter about input than the network one, and nothing tells the client so at the moment of setting.

The need comes from how these values arrive. The link's target describes the serial port as "COM1" or a device path, and the rate as text such as "19200". People and scripts write the same things differently: a numeric port field gives 3, a settings file gives " com3 ", and the DOS spelling has a colon at the end. The member table converts an argument to the declared type before the setter runs, so a late-bound client that assigns the integer 3 succeeds, and the setter receives the text "3". That text does not name a port in either of the described forms, so opening the line probably fails much later, far from the assignment that caused it.

I put the conversion in the setters and not in the transport. The record then holds one form, a read of COMPort shows exactly what the next exchange will be aimed at, and whatever else reads those two fields benefits without knowing about spellings. A tolerant parser in the serial link would leave the odd text visible in the property. Converting in the getter would be worse still, because the record and the answer would disagree.

AddTextField itself has to stay as it is, because it promises to store a field unchanged and other members depend on that. I add a small local helper, AddTypedTextField, which registers the same kind of BStr property but passes the text through a function before storing it. The getter still answers with TextValue, and the setter still starts from RecordText, which is the declared conversion from a client's text to record text. AddTextField probably uses the same pair, so a value that needs no change should read back as it does today.

For the port, SerialPortText trims first, then works on a copy: it drops one trailing colon and a leading "COM" in any letter case, and looks at what remains. If that is a decimal number, the result is "COM" plus the number. Otherwise the trimmed text is returned with its colon and its letter case intact. This order matters for device paths. "/dev/ttyUSB0" does not start with "COM" and is not a number, so it goes through unchanged, and its letter case is never touched.

Take COMPort set to the integer 3. Under the present registration the record holds "3", and a read gives "3" back. With the new setter the record holds "COM3". The text " com3: " is stored today with both blanks, the lower case and the colon, and it becomes "COM3" too. The text "COM3" gives "COM3" before and after, so clients that already pass the plain form notice nothing.

For the rate, LineRateText trims and finds the end of the leading digits. If the text is all digits, or has no digits at its start, the trimmed text is the answer. If digits are followed by "baud", "bd" or "bps" in any letter case, with or without blanks between, only the digits are kept. So "19200 baud" is stored whole today and becomes "19200", while "19200" stays as it is.

I considered ignoring a text that matches none of these forms, as the LinkMode setter ignores every value except 0 and 1. LinkMode has two legal values, but a port can be any device path, and I do not want to fix a list of line rates in this member. An ignored assignment would also leave the previous port in force without a word. So a text such as "fast" or "COM 3" is stored as typed apart from the outer blanks, and the transport goes on deciding what it can use.

The empty text deserves its own check. Trimming leaves it empty, the number test rejects an empty string, and the rate function returns before it looks for a unit, so clearing either member still works. A text of blanks alone now becomes empty as well. "COM" or "COM:" without a number also fails the number test and is kept. I do not check the range of the port number, so "0" becomes "COM0", which is no more usable than what was given.

A test should go through the properties, since the conversion of a numeric argument belongs to the behaviour. It should pin that 3, "com3" and "COM3:" read back as "COM3", that "19200 baud" and "19200BPS" read back as "19200", and that "/dev/ttyUSB0", "fast" and the empty text come back unchanged. The member names, the DISPIDs 0x1F1 and 0x1F2, the BStr type and the order of registration stay the same, so clients find both members where they did before.

@@ -1,4 +1,8 @@
 // Link, identity, feature, status and driver members.
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/system_utils.h"
 #include "driver/automation/driver_members.h"
@@ -13,14 +17,51 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789";
+
+// The serial port as the link names it. A bare number, any letter case and the DOS
+// spelling with a colon are taken: "3", "com3" and "COM3:" all give "COM3". Any other
+// text (a device path) only loses the blanks around it.
+std::string SerialPortText(const std::string& typed) {
+    const std::string port = text::Trim(typed);
+    std::string number = port;
+    if (!number.empty() && number.back() == ':') number.pop_back();
+    if (text::UpperCase(number.substr(0, 3)) == "COM") number.erase(0, 3);
+    const bool isNumber = !number.empty() && number.find_first_not_of(kDigits) == std::string::npos;
+    return isNumber ? "COM" + number : port;
+}
+
+// The line rate as the link takes it: the digits alone, without a unit after them
+// ("19200 baud" gives "19200"). Any other text only loses the blanks around it.
+std::string LineRateText(const std::string& typed) {
+    const std::string rate = text::Trim(typed);
+    const size_t end = rate.find_first_not_of(kDigits);
+    if (end == 0 || end == std::string::npos) return rate;
+    const std::string unit = text::UpperCase(text::Trim(rate.substr(end)));
+    const bool knownUnit = unit == "BAUD" || unit == "BD" || unit == "BPS";
+    return knownUnit ? rate.substr(0, end) : rate;
+}
+
+// A read-write text field whose setter stores what toStored makes of the client's text.
+void AddTypedTextField(DriverMemberTable& t, std::u16string name, com::DISPID id,
+                       std::string MScaleData::*field, std::string (*toStored)(const std::string& typed)) {
+    t.AddProperty(
+        std::move(name), id, VarType::BStr, [field](Driver& d) { return TextValue(d.Data().*field); },
+        [field, toStored](Driver& d, const Variant& v) {
+            d.Data().*field = toStored(RecordText(v));
+        });
+}
+
 void AddLink(DriverMemberTable& t) {
     t.AddProperty(
         u"IPAddress", 0xD0, VarType::BStr, [](Driver& d) { return TextValue(d.Data().IPAddress); },
         [](Driver& d, const Variant& v) { d.SetIPAddress(v.ToText()); });
     // Stored only: every exchange goes to the scale's fixed port.
     AddIntField(t, u"IPPort", 0x1D3, &MScaleData::IPPort, Access::ReadWrite);
-    AddTextField(t, u"COMPort", 0x1F1, &MScaleData::COMPort, Access::ReadWrite);
-    AddTextField(t, u"COMBaudRate", 0x1F2, &MScaleData::COMBaudRate, Access::ReadWrite);
+    // Both take the common spellings of a port and a rate; a read gives the stored form.
+    // A text they do not know is stored too: the link decides whether it can use it.
+    AddTypedTextField(t, u"COMPort", 0x1F1, &MScaleData::COMPort, SerialPortText);
+    AddTypedTextField(t, u"COMBaudRate", 0x1F2, &MScaleData::COMBaudRate, LineRateText);
     t.AddProperty(
         u"LinkMode", 0x1F0, VarType::I4, [](Driver& d) { return Variant(d.Data().LinkMode); },
         [](Driver& d, const Variant& v) {
